The proxy tests do not check how fields that belong to a single connection are treated. The WebSocket handshake they send has a Connection field naming only Upgrade, so a longer list, or an extra field named in it, goes untested. I want tests that send such fields through the proxy. For a plain request to nginx, they should cover both the request and the answer. For a WebSocket upgrade, they should cover the request. They should also show that ordinary fields still pass. A leaked field would give the other side false information about its own connection.

The WebSocket client helper sends one fixed handshake: `Connection: Upgrade`, `Upgrade: websocket`, the key and the version. The echo server answers with the accept value and `X-Proto`, and the client checks the status line, the accept value and `X-Proto`. None of these checks would notice an extra request field that should have stayed on the client's connection. The only Connection value the helper sends is the single word Upgrade, so the proxy never has to pick Upgrade out of a longer list here.

The expected behaviour is documented in the headers. `RemoveHopByHopHeaders` removes the hop-by-hop fields and those named by Connection, and the set of hop-by-hop fields includes Keep-Alive, Proxy-Connection and Proxy-Authenticate. The answer side belongs in the test as well, since the description of `ReverseProxy` says that these fields are removed when it forwards a request and writes the answer back. The tests therefore pin down documented behaviour, and the proxy itself should not need to change.

For plain requests I use nginx as the upstream. It can report the fields it received through its `$http_...` variables, and `add_header` lets it put Keep-Alive and Proxy-Authenticate into its answer. A handler on our own test server could do the same, but that server might treat connection fields specially when it writes them, and then a missing field would prove less about the proxy. The square brackets around each reported value make an empty value visible in the comparison.

The plain request names `X-Hop` in `Connection: close, X-Hop` and also carries Keep-Alive, Proxy-Connection and an ordinary `X-Kept`. The body has to be `keepalive=[] proxyconn=[] hop=[] kept=[request]`. If the proxy ignored the names in Connection, the body would contain `hop=[1]`, and if it let Keep-Alive through, it would contain `keepalive=[timeout=5]`. `X-Kept` is the control: without it, a proxy that dropped every field of the client's would pass too. The answer has the same kind of control, because `X-Kept: answer` must arrive while the other two added fields must not.

Upgrades need a separate check, because Connection and Upgrade are hop-by-hop fields themselves and yet the server has to receive an upgrade request. A proxy could get this right for plain requests and still pass too much along when it handles an upgrade. I give the existing helper a parameter for the Connection value, with `"Upgrade"` as its default, instead of writing a second handshake. The calls that pass only a port still compile and still send that same Connection value, and the longer list goes through the same accept and echo checks.

The helper now always sends `X-Hop: 1`, and the echo server returns what it saw in `X-Hop-Seen`. With the default value, Connection does not name `X-Hop`, so it is an ordinary field and the client expects `X-Hop-Seen: [1]`. With `keep-alive, Upgrade, X-Hop` the client expects `X-Hop-Seen: []`. At present the handshake carries no `X-Hop` and the answer ends after `X-Proto`, so neither outcome can be observed. Since the same field is expected in one case and refused in the other, the test shows that being named in Connection is what makes the difference.

I leave two things unasserted on purpose. The first is the Connection field that nginx receives on a plain request, because the proxy's client may set one of its own for its connection to nginx. The second is Te, because the header says that `Te: trailers` stays, and that exception would need a case of its own. In the answer I look only for Keep-Alive and Proxy-Authenticate, because the front may rightly write its own `Connection: close`.

The longer list runs against the same front as the plain handshake in `WebSocketEchoThroughTheProxy`, after it. Each call opens its own `RawClient`, so the two tunnels do not share a client connection. The list begins with keep-alive because clients commonly send it together with Upgrade, so the case also covers an upgrade whose token is not the first one.

@@ -165,6 +165,33 @@
     EXPECT_TRUE(res.starts_with("HTTP/1.1 200")) << res;
     EXPECT_EQ(Body(res), "host=" + c.wantHost + " xff=10.0.0.9, 127.0.0.1 xfproto=https ua=[] uri=/a%2Fb?q=1&r=%20");
   }
+}
+
+// Fields of a single connection in both directions: nginx adds two to its answer and reports which
+// of the client's reached it. X-Kept is an ordinary field and has to pass both ways.
+constexpr const char* kHopByHopLocation = R"(
+    location / {
+      add_header Keep-Alive "timeout=7";
+      add_header Proxy-Authenticate "Basic realm=x";
+      add_header X-Kept "answer";
+      return 200 "keepalive=[$http_keep_alive] proxyconn=[$http_proxy_connection] hop=[$http_x_hop] kept=[$http_x_kept]";
+    }
+)";
+
+TEST(ReverseProxy, KeepsHopByHopFieldsOnTheirOwnConnection) {
+  ASSERT_TRUE(Nginx::Available());
+  Nginx nginx(kHopByHopLocation);
+  ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+  TestServer front(Front({.server = nginx.URL()}));
+  // X-Hop would be an ordinary field too, but the Connection field names it.
+  std::string res = Exchange(front.Port(),
+                             "GET / HTTP/1.1\r\nHost: x\r\nConnection: close, X-Hop\r\nX-Hop: 1\r\n"
+                             "Keep-Alive: timeout=5\r\nProxy-Connection: close\r\nX-Kept: request\r\n\r\n");
+  EXPECT_TRUE(res.starts_with("HTTP/1.1 200")) << res;
+  EXPECT_EQ(Body(res), "keepalive=[] proxyconn=[] hop=[] kept=[request]");
+  EXPECT_NE(res.find("X-Kept: answer\r\n"), std::string::npos) << res;
+  EXPECT_EQ(res.find("Keep-Alive:"), std::string::npos) << res;
+  EXPECT_EQ(res.find("Proxy-Authenticate:"), std::string::npos) << res;
 }
 
 // Reads each request's first bytes and answers with a TCP reset.
@@ -433,11 +460,12 @@
     if (!hijacked) co_return;
     http::ConnPtr conn = std::move(*hijacked);
     // X-Proto carries the protocol of the handshake back through the proxy, where the client side
-    // checks it.
+    // checks it. X-Hop-Seen does the same for the X-Hop field, with empty brackets when none came.
+    std::string hop(r.header.Get("X-Hop"));
     std::string answer =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
-        accept + "\r\nX-Proto: " + r.proto + "\r\n\r\n";
+        accept + "\r\nX-Proto: " + r.proto + "\r\nX-Hop-Seen: [" + hop + "]\r\n\r\n";
     co_await conn->Write(answer);
     char buf[256];
     for (;;) {
@@ -453,12 +481,14 @@
   });
 }
 
-void ExpectWebSocketEcho(uint16_t frontPort) {
+// `connection` is the value of the client's Connection field. X-Hop is always sent, and must reach
+// the server exactly when `connection` does not name it.
+void ExpectWebSocketEcho(uint16_t frontPort, const std::string& connection = "Upgrade") {
   RawClient c(frontPort);
   // The handshake headers are sent in lower case on purpose, and the key is the sample from RFC
   // 6455, whose accept value is known.
   c.Send(
-      "GET /chat HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+      "GET /chat HTTP/1.1\r\nHost: x\r\nConnection: " + connection + "\r\nUpgrade: websocket\r\nX-Hop: 1\r\n"
       "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\nsec-websocket-version: 13\r\n\r\n");
   std::string head = c.ReadUntil("\r\n\r\n");
   EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
@@ -468,6 +498,8 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
   EXPECT_NE(lower.find("sec-websocket-accept: s3pplmbitxaq9kygzzhzrbk+xoo=\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("X-Proto: HTTP/1.1\r\n"), std::string::npos) << head;
+  std::string wantHop = connection.find("X-Hop") == std::string::npos ? "[1]" : "[]";
+  EXPECT_NE(head.find("X-Hop-Seen: " + wantHop + "\r\n"), std::string::npos) << connection << ": " << head;
   // The second message waits for the first echo; sent together, both could arrive in one read and
   // return as a single echo. Two rounds also show that the tunnel stays open.
   c.Send("hello");
@@ -480,6 +512,8 @@
   TestServer upstream(WebSocketEcho());
   TestServer front(Front({.server = upstream.URL()}));
   ExpectWebSocketEcho(front.Port());
+  // The upgrade is found anywhere in the list, and the field named next to it stays behind.
+  ExpectWebSocketEcho(front.Port(), "keep-alive, Upgrade, X-Hop");
 }
 
 TEST(ReverseProxy, TLSServersGetHTTP2ExceptForUpgradesAndOnlyConfiguredRootsAreTrusted) {
